Taking the grouping marks out of a typed or pasted number depends on two separate steps agreeing. One step checks the shape of the number by index arithmetic and reports only which mark it found, with 0 meaning that there is none. The other then strips that character from the entire text, including the sign and the fraction, which is safe only because of what the first step checked. Checking and removal should be a single reading of the number, so that the rule can be followed and changed in one place. Results must stay exactly as they are for every text.

WithoutGrouping first copies the text, then asks ProperGroupingMark for a mark, and finally calls std::erase with that mark on the whole copy. ProperGroupingMark walks the number and knows exactly where the sign, the leading digits, the groups and the fraction are. It then discards that knowledge and returns a single char16_t. The removal has to start again from the raw text.

That split works today, but only through an argument that the code does not state. std::erase removes the mark wherever it occurs, so it is correct only because the checker has already established that neither the sign nor the fraction can contain the mark. Anyone who loosens the checker, for instance in what it accepts after the decimal separator, would silently change what the removal does as well. The value 0 adds to this, because a character doubles as a yes-or-no answer and WithoutGrouping relies on its conversion to bool.

The checker is also harder to read than its rule. The position `at` has to be advanced by `lead`, then by 4 for each mark and its group, and the fraction is accepted by comparing a digit count with `text.size() - at - 1`. The 4 is really the mark plus three digits, and the subtraction is really the question of whether anything is left after the fraction. Both are correct, but the reader has to work them out each time.

I want the function that recognises the number to build the result while it reads. It takes each part off the front of the string_view and appends to `plain` only the parts that belong in the answer. A mark is consumed and simply not appended. If the shape turns out to be wrong, the function returns std::nullopt and the partial result is dropped. TypedAscii already consumes its string_view parameter with remove_prefix, so this way of reading suits the code around it. DigitsFrom becomes TakeDigits, which returns the run of digits itself and removes it from the view, so no index is left to maintain.

I considered keeping the checker and returning a struct with the positions of the parts. That would remove the sentinel, but WithoutGrouping would still need a second loop to join the groups, and the two would still have to agree. Putting everything directly into WithoutGrouping would avoid the optional, but each failed check would then have to return a copy of the original text, and the view being consumed would have to be kept apart from the original. A helper called Ungrouped that returns std::optional<std::u16string> keeps the rule separate from the fallback of returning the text as it is.

Take "-1,234.5" with u'.' as the decimal separator. At present `at` moves from 1 to 2 and then to 6, the single fraction digit equals 8 - 6 - 1, the comma is returned, and erasing it gives "-1234.5". In the new reading, `plain` grows from "-" to "-1", then "-1234", and finally "-1234.5", at which point the view is empty and `plain` is returned. The result is identical, but each character in it has been placed there by the check that accepted it.

The rejected texts matter just as much. For "1,000٬000" the current loop stops at the second mark, which is neither the first mark nor the decimal separator, so 0 comes back and the text stays whole. Ungrouped holds "1000" in `plain` at that point, but the view still contains "٬000", so it returns std::nullopt and WithoutGrouping returns a copy of the original. In "1,00,0" the first group has two digits and fails in both versions. "1,000." is accepted today because zero digits equal 6 - 5 - 1, giving "1000."; TakeDigits yields an empty run there, so that result also stays.

Callers need no change, since the signature and results of WithoutGrouping are the same. The offer fields pass the result straight to ReadWholeNumber, and CleanPastedText returns it as its own result, so any drift would reach the user's input directly. The cost is small: a text that fails late has a partial string built and dropped before the copy is made. A successful result is moved out of the optional, which is why <utility> is needed.

Tests should pin the results rather than the helper. Useful cases are a signed number with a fraction, several groups, mixed marks, a short group, a group of four digits, a leading run of four digits, a trailing decimal separator, and a stray character after the fraction. A comma passed as `decimalSeparator` deserves a case too, since "1,234" must then come back unchanged. An empty text and a lone sign are worth including because both leave the view empty before any digit is read.

@@ -1,6 +1,7 @@
 #include "text/typed_number.h"
 
 #include <string>
+#include <utility>
 
 #include "text/grouped_number.h"
 #include "text/pasted_text.h"
@@ -16,46 +17,57 @@
          (c == kPersianThousandsSeparator || c == u',');
 }
 
-std::size_t DigitsFrom(std::u16string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - at;
+// The digits `text` begins with, perhaps none, taken off its front.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::u16string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
-// The grouping mark of `text` when it is an optionally signed number whose
+// `text` less its grouping marks when it is an optionally signed number whose
 // whole part is one to three digits followed by groups of the mark and three
 // digits, the same mark throughout, and whose fraction, if any, is plain
-// digits; 0 for any other text. A person writes a number so; anything else
+// digits; nothing for other text. A person writes a number so; anything else
 // ("1,00,0", "1,000٬000") may mean something else, and is left alone.
-char16_t ProperGroupingMark(std::u16string_view text,
-                            char16_t decimalSeparator) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
-  const std::size_t lead = DigitsFrom(text, at);
-  if (lead == 0 || lead > 3) return 0;
-  at += lead;
-  if (at == text.size() || !IsGroupingMark(text[at], decimalSeparator)) {
-    return 0;
+std::optional<std::u16string> Ungrouped(std::u16string_view text,
+                                        char16_t decimalSeparator) {
+  std::u16string plain;
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    plain += text.front();
+    text.remove_prefix(1);
   }
-  const char16_t mark = text[at];
-  while (at < text.size() && text[at] == mark) {
-    if (DigitsFrom(text, at + 1) != 3) return 0;
-    at += 4;
+  const std::u16string_view lead = TakeDigits(text);
+  if (lead.empty() || lead.size() > 3) return std::nullopt;
+  if (text.empty() || !IsGroupingMark(text.front(), decimalSeparator)) {
+    return std::nullopt;
   }
-  if (at == text.size()) return mark;
-  if (text[at] != decimalSeparator) return 0;
-  return DigitsFrom(text, at + 1) == text.size() - at - 1 ? mark : 0;
+  plain += lead;
+  const char16_t mark = text.front();
+  while (!text.empty() && text.front() == mark) {
+    text.remove_prefix(1);
+    const std::u16string_view group = TakeDigits(text);
+    if (group.size() != 3) return std::nullopt;
+    plain += group;
+  }
+  if (!text.empty() && text.front() == decimalSeparator) {
+    plain += decimalSeparator;
+    text.remove_prefix(1);
+    plain += TakeDigits(text);
+  }
+  if (!text.empty()) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
 
 std::u16string WithoutGrouping(std::u16string_view text,
                                char16_t decimalSeparator) {
-  std::u16string plain(text);
-  if (const char16_t mark = ProperGroupingMark(text, decimalSeparator)) {
-    std::erase(plain, mark);
+  if (std::optional<std::u16string> plain = Ungrouped(text, decimalSeparator)) {
+    return *std::move(plain);
   }
-  return plain;
+  return std::u16string(text);
 }
 
 std::u16string TypedAscii(std::u16string_view text) {
